Command rows wrap badly when a window is narrow. Seven equal buttons that fit three to a line come out as three, three and one, with the last button stretched across the whole row. Some mixes of narrow and wide buttons take one line more than they need. A hidden command still leaves a gap, and a filled line can stop a few pixels short of the right edge.

Rows should use the fewest lines possible, with items spread as evenly over them as their widths allow. Hidden commands should take no room, and filled lines should reach the edge.

The work is in how FlowLayout::arrange decides which items share a line. Today it does this in two passes. The first fills each line as far as it goes, only to learn the count, lines. The second walks the items again and caps each line at perLine, which is the item count divided by lines, rounded up. The comment above perLine promises that no line is left with one or two items, and the arithmetic does not keep that promise.

Take seven items 30 wide, spacing 4, in an area 100 wide. Three items need 98, so the first pass counts three lines, and perLine is (7 + 2) / 3, which is 3. The second pass then gives lines of three, three and one. With fill_ on, the last item has 70 free pixels to itself and becomes 100 wide, while the other six stay at 30. The cap limits how full a line may get, but nothing tells the early lines to leave items for the last one.

The cap can also cost a line. Take widths 10, 10, 10 and 90 in the same area. The first pass puts the three narrow items together and the wide one below, so lines is 2 and perLine is 2. The second pass places two narrow items, then tries the third beside the wide one, which needs 104 and does not fit. The result is three lines where two are enough. For items 20 high without margins, arrange returns 68 instead of 44, so the window also loses height to the row.

Hidden items are the third problem, and they belong to the same decision because they are counted when items are shared out. Qt's widget item reports a size hint of zero for a hidden widget, but arrange still counts it towards perLine, adds spacing for it and gives it a share of the spare width. With items of 30, a hidden one and 30 in an area 100 wide, used is 68 and each of the three gets 10 extra pixels. The visible items are 40 wide at x 0 and x 58, so there is an 18-pixel hole between them. sizeHint has a smaller version of this, since it adds spacing for the hidden item too.

I want the division chosen as a whole. The rule is to use the fewest lines first and then, among the divisions with that many lines, to take the one with the smallest sum of squared item counts. Squares suit this because moving an item from a fuller line to one with at least two fewer items always lowers the sum. For the seven items, 3, 3, 1 sums to 19 and 3, 2, 2 sums to 17, so the second wins.

This is a small piece of dynamic programming. breakLines works from the last item back to the first and keeps, for each index, the best plan for the items from there on. Each plan extends a first line one item at a time while it fits and adds the plan already known for the rest. The work is at most quadratic in the number of items, which is nothing for a row of buttons. The separate counting pass goes away, because the fewest lines come out of the same comparison.

I considered computing the counts up front, with some lines taking the rounded-up share and the others one fewer. That fixes equal items, but it knows nothing about widths, so 10, 10, 10 and 90 would still be asked to split two and two and would spill onto a third line. I also considered evening out line widths instead of counts. The present code shares items by number, and changing that measure would rearrange rows that already look right, so I keep counting items.

Ties matter for the same reason. Five equal items over two lines can go 3, 2 or 2, 3, and today the fuller line comes first. Accepting an equal sum when the first line is longer keeps that order. The existing example of four items 30 wide still gives two and two, since 4 + 4 is less than 9 + 1.

One rule has to survive unchanged: a line always takes at least one item, even one wider than the area. In breakLines the width check applies only from the second item of a line, so every index gets a plan and the loop that reads the plans back always advances. When placing, the qMin against the area's width still holds such an item to the area.

For hidden items I filter once, in shownItems, and use the result in sizeHint, minimumSize and arrange, so that the hints and the placement agree on which items exist. The test is the item's own isEmpty, with one exception. A QSpacerItem always reports itself empty, yet its size is there on purpose, so spacers stay in. The rows I know of are built for command buttons, in FlowLayouts with spacing 4 or 6, so spacers are probably rare there, but dropping them silently would be a surprise. A widget set to retain its size when hidden is not empty by Qt's definition and keeps its room.

Filtering affects the return value as well. The final expression takes back the spacing after the last line unless items_ is empty. If every item is hidden, items_ is not empty but there are no lines, so the result would be one spacing too small. The condition has to ask whether there are any lines, and then a fully hidden row measures just its margins.

The last detail is the remainder of the integer division. Today 30 free pixels over 4 items gives 7 each and leaves 2 at the right, so neighbouring lines with different counts can end at slightly different places. I hand the leftover pixels to the first items of the line, one each. For the seven items, the line of three has 2 free pixels and becomes 31, 31 and 30 wide, and each line of two has 36 free and becomes 48 and 48. With the spacing, all three lines add up to 100. Centred lines, with fill_ off, still take half the free width on each side and keep item widths as they are.

Because arrange serves both heightForWidth and setGeometry, the height asked for and the height used come from the same lines. What remains to be checked is whether any caller relies on exact button widths; I think that is unlikely, since widths already vary with the window.

Tests should pin the visible results. Seven items 30 wide in 100 pixels should land as three, two and two, with each line ending at the right edge, and four should stay two and two. Widths 10, 10, 10 and 90 should measure two lines. Hiding the middle of three items should give two items 48 wide at x 0 and x 52, and hiding all of them should give a height of the margins alone. An item wider than the area should still get a line to itself at the area's width.

@@ -1,7 +1,9 @@
 /*
  * Lays out command rows, scrolling pages and cut-short captions. FlowLayout's arrange both
  * measures and places: heightForWidth calls it with place false to learn the height a width needs,
- * and setGeometry calls it with place true. VerticalScroll keeps its page as wide as the viewport
+ * and setGeometry calls it with place true. Both get their lines from breakLines, which uses as few
+ * as it can and spreads the items evenly over them; hidden items take no part.
+ * VerticalScroll keeps its page as wide as the viewport
  * and as tall as the page reports for that width, refitting on each resize and after each layout
  * request of the page. ElidingLabel paints its text cut to its width.
  */
@@ -13,7 +15,68 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace wm {
+
+namespace {
+
+// The items that take up room, in their order. The item of a hidden widget is empty and left out;
+// a spacer calls itself empty too, but its room is wanted, so it stays.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+    return shown;
+}
+
+// One line of a FlowLayout: the items from begin up to but not including end, the width they need
+// with the spacing between them, and the height of the tallest.
+struct FlowLine {
+    qsizetype begin = 0, end = 0;
+    int width = 0, height = 0;
+};
+
+// A way to divide the items from some index on: its first line, the number of its lines, and the
+// sum of the squares of their item counts, which is smallest when the counts are most even.
+struct FlowPlan {
+    FlowLine first;
+    qsizetype lines = 0, squares = 0;
+};
+
+// Divides items of these sizes into the fewest lines that fit the room, as evenly by number as
+// their widths allow.
+QList<FlowLine> breakLines(const QList<QSize>& sizes, int spacing, int room)
+{
+    const qsizetype count = sizes.size();
+    // plans[i] is the best plan for the items from i on; plans[count] has no items and no lines.
+    std::vector<FlowPlan> plans(count + 1);
+    for (qsizetype begin = count - 1; begin >= 0; --begin) {
+        FlowPlan& best = plans[begin];
+        FlowLine line{begin, begin, 0, 0};
+        while (line.end < count) {
+            const QSize s = sizes[line.end];
+            line.width += s.width() + (line.end > begin ? spacing : 0);
+            // Each line takes at least one item, even one wider than the room.
+            if (line.end > begin && line.width > room) break;
+            line.height = qMax(line.height, s.height());
+            ++line.end;
+            const FlowPlan& rest = plans[line.end];
+            const qsizetype n = line.end - begin;
+            const FlowPlan plan{line, rest.lines + 1, rest.squares + n * n};
+            // Of equally even plans the one with the longer first line wins, so fuller lines
+            // come first.
+            if (n == 1 || plan.lines < best.lines || (plan.lines == best.lines && plan.squares <= best.squares))
+                best = plan;
+        }
+    }
+    QList<FlowLine> lines;
+    for (qsizetype i = 0; i < count; i = lines.last().end) lines.append(plans[i].first);
+    return lines;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing)
 {
@@ -35,9 +98,9 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line of all items.
+    // One line of all shown items.
     int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
+    for (QLayoutItem* item : shownItems(items_)) {
         const QSize s = item->sizeHint();
         // Spacing goes only between items, so the first item adds none.
         width += s.width() + (width ? spacing_ : 0);
@@ -51,7 +114,7 @@
 {
     // The widest item alone on its line.
     QSize size;
-    for (QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    for (QLayoutItem* item : shownItems(items_)) size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -65,52 +128,39 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const auto width = [this](qsizetype i) { return items_[i]->sizeHint().width(); };
-    // How many lines the items need at least, filling each as far as it goes.
-    int lines = 0;
-    // Example: four items 30 wide, spacing 4, area 100 wide: the first pass fits three on a line
-    // (30+4+30+4+30=98), so two lines; perLine is then (4+1)/2=2, giving two lines of two rather
-    // than three and one.
-    for (qsizetype i = 0; i < items_.size(); ++lines) {
-        // Each line takes at least one item, even one wider than the area, so the loop always
-        // moves on.
-        int used = width(i++);
-        while (i < items_.size() && used + spacing_ + width(i) <= area.width()) used += spacing_ + width(i++);
-    }
-    // The items shared out evenly over those lines, so no line is left with
-    // one or two.
-    const qsizetype perLine = lines ? (items_.size() + lines - 1) / lines : 0;
+    const QList<QLayoutItem*> shown = shownItems(items_);
+    QList<QSize> sizes;
+    for (QLayoutItem* item : shown) sizes.append(item->sizeHint());
+    // Example: items 30 wide, spacing 4, area 100 wide: three fit on a line (30+4+30+4+30=98).
+    // Four items give two lines of two rather than three and one, and seven give three, two and
+    // two rather than three, three and one.
+    const QList<FlowLine> lines = breakLines(sizes, spacing_, area.width());
     int y = area.y();
-    for (qsizetype start = 0; start < items_.size();) {
-        qsizetype end = start + 1;
-        int used = width(start), height = items_[start]->sizeHint().height();
-        while (end < items_.size() && end - start < perLine && used + spacing_ + width(end) <= area.width()) {
-            used += spacing_ + width(end);
-            height = qMax(height, items_[end]->sizeHint().height());
-            ++end;
-        }
+    for (const FlowLine& line : lines) {
         if (place) {
             // The line's spare width goes to its items in equal shares, or
             // half to each side of it.
-            const int free = qMax(0, area.width() - used);
+            const int free = qMax(0, area.width() - line.width);
+            const int n = static_cast<int>(line.end - line.begin);
             // Integer shares: a free width of 30 over 4 items gives 7 each, and the 2 pixels left
-            // over stay at the right.
-            const int spare = fill_ ? static_cast<int>(free / (end - start)) : 0;
+            // over go to the first two items, so the line reaches the right edge.
+            const int spare = fill_ ? free / n : 0;
+            const int extra = fill_ ? free % n : 0;
             int x = area.x() + (fill_ ? 0 : free / 2);
-            for (qsizetype i = start; i < end; ++i) {
+            for (qsizetype i = line.begin; i < line.end; ++i) {
+                const int share = spare + (i - line.begin < extra ? 1 : 0);
                 // An item wider than the area is held to the area's width.
-                const int w = qMin(width(i) + spare, area.width());
-                items_[i]->setGeometry(QRect(x, y, w, height));
+                const int w = qMin(sizes[i].width() + share, area.width());
+                shown[i]->setGeometry(QRect(x, y, w, line.height));
                 x += w + spacing_;
             }
         }
-        y += height + spacing_;
-        start = end;
+        y += line.height + spacing_;
     }
     const QMargins m = contentsMargins();
     // Removes the spacing added after the last line and adds the margins back; with no items the
     // result is just the top and bottom margins.
-    return y - (items_.isEmpty() ? 0 : spacing_) - area.y() + m.top() + m.bottom();
+    return y - (lines.isEmpty() ? 0 : spacing_) - area.y() + m.top() + m.bottom();
 }
 
 VerticalScroll::VerticalScroll(QWidget* page, QWidget* parent) : QScrollArea(parent)
